The egg record tests read back only part of what gets copied into a record. The stored egg case checks the generation of the inherited genes but no individual trait, and it ignores the generation in the pedigree it passes in. For a brood outcome, the individual before and after traits are not read back. A trait that is dropped, or written to its neighbour's field, would therefore go unnoticed, although these values end up in the save. Please check the copied fields one by one, including a mother without honours, an outcome captured without a nest, and an egg stored without sources.

The stored egg test builds its inherited genes with `Genetics inherited;` and then sets only `generation` to 5. The five traits therefore keep the defaults from `Genetics`: 1.0 for `wisdom`, `vigor` and `size`, 0.5 for `capacity` and 0 for `hue`. After `StoredEgg::From`, the test compares `egg.genetics.generation` with 5 and looks at no other gene.

This is weak for two reasons. The traits are not compared, and comparing them would prove little, because a freshly constructed `StoredEgg` already holds the same defaults. A copy that forgets `wisdom` is indistinguishable from a correct one when the source also holds 1.0. The input has to change together with the checks.

The pedigree has a similar gap. `blason` carries `EggHonour::Cherished` and generation 4, yet only the honours are read from the stored egg. If the stored generation came out as 0, the present lines would still pass. That number matters to players: generation 3 and above adds the lineage seal to the pedigree's description.

`BroodOutcome` declares four before fields and four after fields, all of them persisted. The end of the existing brood test covers missing genes, where `recorded` stays false and `warmth` stays 0. I also want the ordinary case, where both captures receive genes and every trait must land in its own field on its own side. With eight similarly named floats, a mix-up between neighbours is the most plausible mistake.

I therefore want one set of genes whose traits are all different and all away from their defaults. `DistinctGenes` gives `wisdom` 1.3, `vigor` 0.8, `capacity` 0.65, `size` 1.2 and `hue` 0.4. These values lie inside the ranges documented on `Genetics`, and the capacity is below 0.75, the point above which `Normalize` can pull a first creature's capacity back to 0.5. The fixture describes a plausible egg and does not depend on how out-of-range input is treated.

Two mistakes show the difference. Suppose `StoredEgg::From` left `wisdom` out of the copy. Today the source holds 1.0, the egg holds 1.0, and the test passes whether or not it looks. With the distinct genes, the egg would hold 1.0 against an expected 1.3, and the check fails. Now suppose `wisdom` and `vigor` were swapped. Today both are 1.0, so nothing could show it, whereas the new comparison would find 0.8 where 1.3 belongs.

For comparing whole genes I prefer a small helper, `ExpectSameGenes`, with one `EXPECT_EQ` per field. An equality operator on `Genetics` would be shorter to use, but it would mean changing a production header for the sake of a test, and a failure would not say which trait differs. Exact comparison is right here because the values are copied and not computed. For the brood outcome I write the eight expectations out, since the traits there live in separate before and after fields and not in a `Genetics`.

The brood case makes both captures first and reads all eight trait fields afterwards. In that order it also notices a `CaptureAfter` that overwrites the before side. The after genes use 0.9, 1.4, 0.45 and 1.1, so none of them equals its counterpart before brooding. The nest has a warmth of 0.75 and a humidity of -0.6, and both are read back. A second outcome receives a null nest with real genes. The header says that the brooding is copied when a nest is given and that the traits are copied whenever genes are, so `warmth` and `humidity` must stay at 0 while `vigorBefore` becomes 0.8. This complements the existing null-genes case.

In the pedigree test, the mother with care of 59.9 and half a critical hour earns no honours, and only that is checked at the moment. I keep the pedigree in a local variable, so that the same call can also show that its generation is 2, her rank in the line. An implementation that returned an empty pedigree whenever no honour is won would pass the honours check alone, but it would lose the lineage.

The egg stored from three null sources also needs its remaining fields checked. Its genes should equal `Genetics{}` in every field, and its pedigree generation should be 0. Its laying date should match the first egg's, because `laid` is passed separately and both calls receive the same value. All the existing expectations stay, including the capacity of 0.5, which pins the literal default where a comparison with `Genetics{}` alone would follow any change to it. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files, and no new include is needed because `Genetics` is already used throughout this file.

@@ -11,6 +11,32 @@
 #include <vector>
 
 using namespace Tovrelune::Core::Creature;
+
+namespace {
+
+// Every trait differs from the others and from its default, and lies within its bounds. A trait that
+// is not copied, or lands in another trait's field, therefore shows up.
+Genetics DistinctGenes() {
+    Genetics genes;
+    genes.wisdom = 1.3f;
+    genes.vigor = 0.8f;
+    genes.capacity = 0.65f;
+    genes.size = 1.2f;
+    genes.hue = 0.4f;
+    return genes;
+}
+
+// Exact comparison: the genes are expected to be copied, not computed.
+void ExpectSameGenes(const Genetics& actual, const Genetics& expected) {
+    EXPECT_EQ(actual.wisdom, expected.wisdom);
+    EXPECT_EQ(actual.vigor, expected.vigor);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.generation, expected.generation);
+}
+
+}  // namespace
 
 // One step is 0.25 of warmth and the range is four steps each way, so 7 becomes 4 and is stored as
 // 1.0. The setters return whether the stored value changed, which is why asking for 4 again gives
@@ -165,6 +191,40 @@
     EXPECT_EQ(untouched.warmth, 0.0f);
 }
 
+TEST(BroodOutcome, CapturesEachTraitInItsOwnField) {
+    Incubation nid;
+    nid.warmth = 0.75f;
+    nid.humidity = -0.6f;
+    const Genetics before = DistinctGenes();
+    Genetics after;
+    after.wisdom = 0.9f;
+    after.vigor = 1.4f;
+    after.capacity = 0.45f;
+    after.size = 1.1f;
+
+    // Everything is read after both captures, so the second one must also leave the first side alone.
+    BroodOutcome outcome;
+    outcome.CaptureBefore(&nid, &before);
+    outcome.CaptureAfter(&after);
+    EXPECT_EQ(outcome.warmth, 0.75f);
+    EXPECT_EQ(outcome.humidity, -0.6f);
+    EXPECT_EQ(outcome.wisdomBefore, 1.3f);
+    EXPECT_EQ(outcome.vigorBefore, 0.8f);
+    EXPECT_EQ(outcome.capacityBefore, 0.65f);
+    EXPECT_EQ(outcome.sizeBefore, 1.2f);
+    EXPECT_EQ(outcome.wisdomAfter, 0.9f);
+    EXPECT_EQ(outcome.vigorAfter, 1.4f);
+    EXPECT_EQ(outcome.capacityAfter, 0.45f);
+    EXPECT_EQ(outcome.sizeAfter, 1.1f);
+
+    // Without a nest the brooding stays neutral, but the traits are still captured.
+    BroodOutcome nestless;
+    nestless.CaptureBefore(nullptr, &before);
+    EXPECT_EQ(nestless.warmth, 0.0f);
+    EXPECT_EQ(nestless.humidity, 0.0f);
+    EXPECT_EQ(nestless.vigorBefore, 0.8f);
+}
+
 TEST(EggPedigree, HonoursComeFromTheMotherAtLayingTime) {
     CreatureState mother;
     mother.careScore = 60;
@@ -180,7 +240,9 @@
     // honour is left.
     mother.careScore = 59.9f;
     mother.hoursInCriticalState = 0.5f;
-    EXPECT_EQ(EggPedigree::From(&mother, 69.9f).honours, EggHonour::None);
+    const EggPedigree bare = EggPedigree::From(&mother, 69.9f);
+    EXPECT_EQ(bare.honours, EggHonour::None);
+    EXPECT_EQ(bare.generation, 2);  // her rank is recorded even without honours
     mother.hoursInCriticalState = 0;
     // A single rescue withholds Unfailing even with critical hours back at 0. Care is still 59.9,
     // so Learned stands alone.
@@ -238,7 +300,7 @@
 TEST(StoredEgg, KeepsTheMothersLineageAndTheLayingDate) {
     CreatureState mother;
     mother.lineage = Lineage::Glace;
-    Genetics inherited;
+    Genetics inherited = DistinctGenes();
     inherited.generation = 5;
     const EggPedigree blason{EggHonour::Cherished, 4};
     // The fraction adds up to 123456 µs + 700 ns = 0.1234567 s. The expected text has seven
@@ -250,7 +312,9 @@
     const StoredEgg egg = StoredEgg::From(&mother, &inherited, &blason, laid);
     EXPECT_EQ(egg.lineage, Lineage::Glace);
     EXPECT_EQ(egg.genetics.generation, 5);
+    ExpectSameGenes(egg.genetics, inherited);
     EXPECT_EQ(egg.pedigree.honours, EggHonour::Cherished);
+    EXPECT_EQ(egg.pedigree.generation, 4);
     EXPECT_EQ(egg.laidUtc, "2026-12-22T23:20:01.1234567Z");
 
     // Each missing source falls back on its own default: lineage Feu, capacity 0.5 and no honours.
@@ -258,4 +322,8 @@
     EXPECT_EQ(orphan.lineage, Lineage::Feu);
     EXPECT_EQ(orphan.genetics.capacity, 0.5f);
     EXPECT_EQ(orphan.pedigree.honours, EggHonour::None);
-}
+    EXPECT_EQ(orphan.pedigree.generation, 0);
+    ExpectSameGenes(orphan.genetics, Genetics{});
+    // The laying date is passed separately, so it is kept even when the sources are missing.
+    EXPECT_EQ(orphan.laidUtc, egg.laidUtc);
+}
